The ban list window lets the user pick one ban at a time, so clearing ten bans means opening it ten times. It also cannot tell which bans keep a given user out.

Let the user select several bans and lift them together. Let them narrow the list by part of a mask, with wildcards, or by a full nick!user@host, which also shows the bans that cover it. Show how many bans are shown and selected, and offer one button that selects what is shown. Hidden bans must not be lifted. Each opening starts with an empty search and the focus on the list. The result format stays.

The ban window fills ListBox1 from the fields, and UnBan walks the list and appends every selected entry plus a character 1 to result_. That loop can already report many masks. What holds it back is the line that sets QAbstractItemView::SingleSelection, so the loop finds one entry at most. The fields struct documents unbanlist as every selected mask followed by byte 1, so the agreed format already allows for several.

The second gap is finding the right entry. The window has only the list and two buttons, so a long list has to be read by eye. Reading is also the wrong tool for the usual question, which is why a certain user cannot join. The ban responsible may be something like *!guest@*, which does not contain the user's nick at all. A plain substring search would miss it, so the search has to understand masks.

For the selection I take ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked entry, as it does now, while Ctrl and Shift add to the selection. MultiSelection would turn every click into a toggle, and somebody used to the present window would lift bans they thought they had left.

For the search I compare in two directions. First, the typed text is wrapped in * on both sides and used as a pattern against the mask. That behaves as a substring search for ordinary text and lets the user type wildcards as well. Second, the ban mask is used as the pattern against the typed text, which answers whether that ban covers the address. An entry is shown when either comparison succeeds.

Both directions need the same small matcher for * and ?. I could use QRegularExpression with a wildcard conversion, but that conversion gives square brackets a special meaning, and brackets are ordinary characters in nicks. A matcher that remembers the last * and retries from there is short and has no such surprise. It must test for * in the pattern before it compares characters, because the text may itself be a mask that contains *.

Case needs care too. IRC traditionally treats [ ] \ ~ as the capitals of { } | ^, so I fold those four along with normal lower-casing before comparing. Some servers use plain ASCII rules, and there the search may show one entry too many. That is acceptable because the folding only decides what is shown. The masks that UnBan reports are the untouched texts of the entries.

Take four bans: alice!*@*, bob!*@*, *!guest@* and *!*@*. At present, lifting the three that hit Bob!guest@home takes three openings, because each UnBan returns one mask. With the search, typing Bob!guest@home hides alice!*@* and the count reads "3 of 4 bans shown, 0 selected". Select Shown followed by UnBan then gives bob!*@*, *!guest@* and *!*@*, in list order, each followed by a character 1.

Typing only guest gives a different picture. The wrapped pattern *guest* matches *!guest@* and nothing else in that list. In the other direction *!*@* does not cover guest, because the text has no ! or @. So the count reads "1 of 4 bans shown, 0 selected", which is what someone searching for a fragment expects.

Hidden rows are the dangerous part. If a ban is selected and then filtered away, lifting it would surprise the user. I therefore deselect an entry when it becomes hidden. Ctrl+A or a Shift range might also reach hidden rows, depending on how the Qt version treats them, so UnBan and the count both go through one function that takes entries only if they are selected and shown. An entry that comes back into view is deselected as well, so a selection made behind the filter never reappears.

Select Shown builds one QItemSelection and applies it with ClearAndSelect. Calling setSelected row by row would emit itemSelectionChanged for each entry and recount each time. The filter does work row by row, so it blocks the list's signals while it runs, and the textChanged handler recounts once afterwards.

The new controls are not members of Tbanwindow. The class declaration lists ListBox1, Button1 and Button2, and I want to leave it alone because the extra controls carry no field. The constructor lambdas can capture them directly. Only loadFields needs to reach them later, and since every control has an object name, findChild does that without widening the interface.

loadFields matters because these dialogs are created once and shown again and again. A search left from the last channel would hide bans of the next one, so the field is cleared on each load. The list is refilled first, then the field is cleared, then the count is written, and all of that happens before prepare measures the dialog. I also put the focus on the list, because the search field now sits above it and would otherwise probably take the first keystrokes.

Some behaviour should not move. UnBan with nothing selected still accepts with an empty result, so I do not disable the button. Close still leaves result_ as it was loaded. The caller presumably splits unbanlist at character 1; it is worth checking that it copes with many masks at once, since a server may limit how many modes fit on one line.

A test should load the four masks above, type Bob!guest@home into the search field, and check which rows are hidden and what the count says. It should then click Select Shown and UnBan and compare unbanlist exactly, trailing character 1 included. Further cases are a selected ban that gets filtered out and must be absent from the result, a nick with [ found through {, and a second load that starts with all rows shown. The single-entry case should be pinned too, because its result must be the same string as today.

@@ -4,18 +4,22 @@
  * handlers then overwrite result_ before they accept or reject, and storeFields copies only that
  * result back. The results carry their meaning in marks and special values, a leading or trailing
  * character 1 or a negative number, so those must stay in step with the code that reads the
- * fields. The create functions at the end hand each dialog out as a plain FieldDialog.
+ * fields. The ban list has controls of its own besides, to find and select entries; they carry no
+ * field, so they are no members and loadFields reaches them by their object names. The create
+ * functions at the end hand each dialog out as a plain FieldDialog.
  */
 #include "irc/ui/channeldialogs.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -53,6 +57,106 @@
     d->move(screen->availableGeometry().center() - d->rect().center());
 }
 
+// The text in the small letters of IRC, where []\~ are the capitals of {}|^. A server with plain
+// ASCII rules keeps them apart; the search then shows an entry too many, which does no harm.
+QString foldirc(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case '[':
+        c = QLatin1Char('{');
+        break;
+      case ']':
+        c = QLatin1Char('}');
+        break;
+      case '\\':
+        c = QLatin1Char('|');
+        break;
+      case '~':
+        c = QLatin1Char('^');
+        break;
+      default:
+        c = c.toLower();
+    }
+  }
+  return text;
+}
+
+// Whether the mask covers the whole text: * stands for any run of characters, ? for exactly one.
+// Both are expected folded.
+bool maskcovers(const QString& mask, const QString& text) {
+  int m = 0;
+  int t = 0;
+  int star = -1;  // the last * passed in the mask
+  int from = 0;   // where the text goes on after the run that this * has taken
+  while (t < text.size()) {
+    // The * is tested first, because the text may be a mask itself and hold a * too.
+    if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+      star = m++;
+      from = t;
+    } else if (m < mask.size() && (mask.at(m) == QLatin1Char('?') || mask.at(m) == text.at(t))) {
+      ++m;
+      ++t;
+    } else if (star >= 0) {
+      // A dead end: the last * takes one character more, and the rest is tried again.
+      m = star + 1;
+      t = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask.at(m) == QLatin1Char('*')) ++m;
+  return m == mask.size();
+}
+
+// Shows the bans that contain the typed text, which may hold wildcards, and those that cover it,
+// so that a full nick!user@host finds every ban that hits it. An empty text shows them all.
+void findbans(QListWidget* list, const QString& typed) {
+  const QString wanted = foldirc(typed.trimmed());
+  const QString part = QLatin1Char('*') + wanted + QLatin1Char('*');
+  // The caller counts once at the end instead of at every entry deselected here.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString mask = foldirc(item->text());
+    const bool shown = maskcovers(part, mask) || maskcovers(mask, wanted);
+    // No selection survives out of sight: neither on an entry that goes nor on one that returns.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The masks that UnBan reports, in the order of the list. Ctrl+A and ranges may reach hidden
+// entries, so being selected is not enough.
+QStringList chosenbans(const QListWidget* list) {
+  QStringList masks;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && !item->isHidden()) masks << item->text();
+  }
+  return masks;
+}
+
+// Selects the shown entries and no others, in one step, so that the list reports one change.
+void selectshown(QListWidget* list) {
+  QItemSelection rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    rows.select(index, index);
+  }
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void countbans(const QListWidget* list, QLabel* label) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) ++shown;
+  label->setText(QStringLiteral("%1 of %2 bans shown, %3 selected")
+                     .arg(shown)
+                     .arg(list->count())
+                     .arg(chosenbans(list).size()));
+}
+
 }  // namespace
 
 Tchanpword::Tchanpword(QWidget* parent)
@@ -163,19 +267,38 @@
 Tbanwindow::Tbanwindow(QWidget* parent) : TypedDialog("Tbanwindow", "Banlist for #Channelname", parent) {
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one entry alone; Ctrl and Shift add more.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* find = edit(this, "Edit1");
+  find->setPlaceholderText("Part of a mask, or nick!user@host");
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("Label1");
   Button1 = dialogbutton(this, "Button1", "UnBan");
+  auto* shown = dialogbutton(this, "Button3", "Select Shown");
   Button2 = dialogbutton(this, "Button2", "Close");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
   layout->addWidget(ListBox1);
-  layout->addLayout(buttonrow({Button1, Button2}));
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    // Drops the preset result, so that only the entry selected now is reported.
+  layout->addWidget(count);
+  layout->addLayout(buttonrow({Button1, shown, Button2}));
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    findbans(ListBox1, typed);
+    countbans(ListBox1, count);
+  });
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, count] { countbans(ListBox1, count); });
+  connect(shown, &QPushButton::clicked, this, [this] {
+    selectshown(ListBox1);
+    // Back to the list, where the selection can be corrected by keyboard.
+    ListBox1->setFocus();
+  });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    // Drops the preset result, so that only the entries selected now are reported.
     result_.clear();
-    // Each selected entry is followed by a character 1, the last one too. Single selection allows
-    // at most one entry; with none selected the result is empty, and the dialog is still accepted.
-    for (int i = 0; i < ListBox1->count(); ++i)
-      if (ListBox1->item(i)->isSelected()) result_ += ListBox1->item(i)->text() + QChar(1);
+    // Each chosen mask is followed by a character 1, the last one too. With none selected the
+    // result is empty, and the dialog is still accepted.
+    const QStringList masks = chosenbans(ListBox1);
+    for (const QString& mask : masks) result_ += mask + QChar(1);
     accept();
   });
   // Close leaves result_ alone, so storeFields hands back the unbanlist that was loaded.
@@ -185,6 +308,12 @@
 void Tbanwindow::loadFields(const TbanwindowFields& fields) {
   ListBox1->clear();
   ListBox1->addItems(fields.ListBox1);
+  // The dialog is shown again and again; a search left from the last time would hide new entries.
+  findChild<QLineEdit*>("Edit1")->clear();
+  // Counted by hand, because clearing a field that is empty already sends no signal.
+  countbans(ListBox1, findChild<QLabel*>("Label1"));
+  // The search field stands above the list, but the keys go to the list first.
+  ListBox1->setFocus();
   channelvar = fields.channelvar;
   result_ = fields.unbanlist;
   prepare(this, fields.caption);
